Text blocks need usable tab columns. Someone who writes a label, a tab and a value on several template lines expects the values to line up, but the gap a tab makes has no defined relation to the font size. Lines in centred or right-hand blocks are also shifted by their own widths, so columns drift apart. A tab should advance to the next of a series of evenly spaced stops that scale with the block's font. Lines containing tabs should start at the left of the text area under every placement. Box widths should follow this spacing, all effects should honour it, and lines without tabs should look as they do today.

Render measures a line by passing the whole string to fm.horizontalAdvance, and RenderLine and Relief draw it by passing the whole string to drawText. A tab inside the line is therefore just another character handed to Qt. Nothing in these lines says how wide the gap is or ties it to m_font. Sizes are normally scaled to the picture, so a gap that looks right at one font size is probably wrong at another.

The second cause is the computation of tx. For the centre column it adds (maxW - cx) / 2, and for the right column it adds maxW - cx, so each line moves by an amount that depends on its own width. Take two lines whose measured widths are 110 and 100 in a right-hand block. The first starts at left + inset and the second 10 pixels further right, so their columns are 10 pixels apart even if both tabs reach the same distance from the line's start. In the centre column the difference is 5. This matters in practice because the default placement is 8 for the EXIF block and 7 for the custom block, and neither of those is in the left column.

I want one function that decides where the parts of a line go, with both measuring and drawing relying on it. LayOutLine splits the line at its tabs and records each part with its offset from the line's left end, together with the total width. DrawRuns then draws those parts at a given position. If the box width and the glyph positions came from separate calculations, they could disagree, and the clip to the box would cut off the end of a line.

Replacing each tab with a number of spaces would be shorter, but it cannot align anything in a proportional font, because the text before the tab has a different pixel width on each line. Stops therefore have to be pixel positions. I place them eight digit widths apart, taking the digit width from the block's own font metrics, so the columns grow and shrink with the text. Adding a setting for the distance would mean changing the stored style, which this feature does not need.

With a digit width of 10, the stops lie at 80, 160 and so on. A label 30 wide and a label 44 wide both put their value at 80. If the values are 30 and 20 wide, the lines measure 110 and 100, which are the widths used above. Because a line with a tab now starts at left + inset whatever the column, both values sit at left + inset + 80. A label 95 wide moves its value to 160. A label exactly 80 wide also moves on to 160, so a tab always leaves a gap.

Lines without a tab need the most care, since they are the common case. Splitting such a line yields a single part at offset 0 whose width is the same horizontalAdvance as before, so cx, maxW and the drawing position do not change. A tabless line in a block that also has tabbed lines still follows the placement's column, measured against the widest line. A trailing tab extends the line to the next stop, and two tabs in a row skip a stop.

All the drawing paths have to change together. The shadow, every outline stamp and the plain text use the same layout, which RenderLine computes once, so the outline loop does not measure the text again for each stamp. Relief draws into its own mask and needs the same treatment, otherwise effects 3 to 5 would space tabs differently from the rest. Each part's coordinates still go through ClampCoord after its offset is added, so the int conversions stay safe.

A test should draw two lines with labels of different widths and check that the values begin at the same x for placements 6, 7 and 8. It should also check that the box width equals the laid-out width plus both insets and the extra pixel. Repeating the alignment check with effect 3 covers the mask path, and a larger font should give proportionally wider gaps. A tabless block should match the result of a single horizontalAdvance measurement.

@@ -58,6 +58,36 @@
 int Placement(const TextStyle& style)
 {
     return style.Placement >= 0 && style.Placement <= 8 ? style.Placement : 0;
+}
+
+// The parts of a line between its tabs, each with its offset from the line's left end.
+struct LineLayout {
+    std::vector<std::pair<int64_t, QString>> Runs;
+    int64_t Width = 0;
+};
+
+// A tab moves on to the next tab stop. The stops lie eight digit widths apart, so the columns
+// scale with the font. A line without tabs is a single run at offset 0.
+LineLayout LayOutLine(const QFontMetrics& fm, const QString& line)
+{
+    const int64_t stop = std::max(8 * fm.horizontalAdvance(QChar(u'0')), 1);
+    LineLayout layout;
+    const QStringList texts = line.split(u'\t');
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        // Text that ends exactly on a stop moves on to the one after it.
+        if (i > 0)
+            layout.Width = (layout.Width / stop + 1) * stop;
+        layout.Runs.push_back({layout.Width, texts[i]});
+        layout.Width += fm.horizontalAdvance(texts[i]);
+    }
+    return layout;
+}
+
+// Draws the runs with the line's left end at x; y is the baseline.
+void DrawRuns(QPainter& p, const LineLayout& layout, int64_t x, int64_t y)
+{
+    for (const auto& [offset, text] : layout.Runs)
+        p.drawText(static_cast<int>(ClampCoord(x + offset)), static_cast<int>(ClampCoord(y)), text);
 }
 
 // The font whose ascent + descent comes closest to `cell` from below.
@@ -213,6 +243,7 @@
 
 // Every non-empty line's box has the same width, taken from the widest line. The line's text is
 // placed inside its box on the left, in the centre or on the right, by the placement's column.
+// A line with tabs starts at the left under every placement, so that columns line up.
 // Boxes stack downward from y.
 void CActionText::Render(CDib24& target, int x, int y, const TextStyle& style, int margin)
 {
@@ -220,14 +251,14 @@
     int64_t maxW = 0;
     for (const QString& line : std::as_const(m_lines))
         if (!line.isEmpty())
-            maxW = std::max<int64_t>(maxW, fm.horizontalAdvance(line));
+            maxW = std::max(maxW, LayOutLine(fm, line).Width);
     const int64_t e = GetEffectExtent(style);
     const int64_t inset = int64_t(NonNegative(margin)) + e;
     const int column = Placement(style) % 3;
 
     int64_t top = y;
     for (const QString& line : std::as_const(m_lines)) {
-        const int64_t cx = line.isEmpty() ? 0 : fm.horizontalAdvance(line);
+        const int64_t cx = line.isEmpty() ? 0 : LayOutLine(fm, line).Width;
         const int64_t cy = line.isEmpty() ? 0 : m_fontHeight;
         // With a widest line of 200 and an inset of 7, each box is 200 + 14 + 1 = 215 pixels wide.
         const int64_t bw = line.isEmpty() ? 0 : maxW + 2 * inset + 1;
@@ -236,7 +267,9 @@
         const int64_t left = column == 0 ? x : column == 1 ? x - bw / 2 : x - bw;
         // Continuing that example, a 150-wide line starts its text at 1393 + 7 + (200 - 150) / 2 =
         // 1425.
-        const int64_t tx = left + inset + (column == 0 ? 0 : column == 1 ? (maxW - cx) / 2 : maxW - cx);
+        // With a tab in it, the same line starts at 1393 + 7 = 1400.
+        const int align = line.contains(u'\t') ? 0 : column;
+        const int64_t tx = left + inset + (align == 0 ? 0 : align == 1 ? (maxW - cx) / 2 : maxW - cx);
         const int64_t ty = top + inset;
         // Corners are clamped before the width and height are formed, so every value fits the
         // QRect's ints.
@@ -284,8 +317,9 @@
     for (int row = 0; row < clip.height(); ++row)
         std::memcpy(saved.data() + rowBytes * static_cast<size_t>(row), pixels(row), rowBytes);
 
-    const int ascent = QFontMetrics(m_font).ascent();
-    auto at = [](int64_t v) { return static_cast<int>(ClampCoord(v)); };
+    const QFontMetrics fm(m_font);
+    const int ascent = fm.ascent();
+    const LineLayout layout = LayOutLine(fm, line);
     // Effects 3 to 5 replace the text drawing entirely with the relief. Effect values outside 0 to
     // 5 draw nothing at all.
     if (style.Effect >= 3 && style.Effect <= 5) {
@@ -303,7 +337,7 @@
             p.setPen(FromColorRef(style.ColorSh));
             // drawText takes the baseline, hence the added ascent. The shadow sits a twelfth of
             // the font height to the right and a fifteenth below: a height of 48 gives 4 and 3.
-            p.drawText(at(tx + m_fontHeight / 12), at(ty + m_fontHeight / 15 + ascent), line);
+            DrawRuns(p, layout, tx + m_fontHeight / 12, ty + m_fontHeight / 15 + ascent);
         } else if (style.Effect == 2) {
             // The outline stamps the text at every offset up to t in each direction, with t at
             // most 3: a width of 1 gives 9 stamps and a width of 3 gives 49.
@@ -311,10 +345,10 @@
             p.setPen(FromColorRef(style.ColorSh));
             for (int dy = -t; dy <= t; ++dy)
                 for (int dx = -t; dx <= t; ++dx)
-                    p.drawText(at(tx + dx), at(ty + dy + ascent), line);
+                    DrawRuns(p, layout, tx + dx, ty + dy + ascent);
         }
         p.setPen(FromColorRef(style.Color));
-        p.drawText(at(tx), at(ty + ascent), line);
+        DrawRuns(p, layout, tx, ty + ascent);
     }
 
     // At 100 the drawn pixels stay as they are. Otherwise only pixels the drawing changed are
@@ -355,8 +389,8 @@
         p.setFont(m_font);
         p.setRenderHint(QPainter::TextAntialiasing);
         p.setPen(Qt::white);
-        p.drawText(static_cast<int>(ClampCoord(tx - area.left())),
-                   static_cast<int>(ClampCoord(ty - area.top() + QFontMetrics(m_font).ascent())), line);
+        const QFontMetrics fm(m_font);
+        DrawRuns(p, LayOutLine(fm, line), tx - area.left(), ty - area.top() + fm.ascent());
     }
     // The mask's green values over the visible part and a one-pixel
     // border, 0 wherever the mask does not reach.
